Word and tag events carry a range counted in the bytes of the engine's text, while the text handed to the main thread is UTF-8 whose characters are counted in UTF-16 units. For text that arrives as UTF-8, or as bytes that are not valid ASCII, the two counts can differ. `PopTag` then cuts the wrong piece, and a word that matches no kept text is reported at the wrong place. Such ranges should follow the characters, and one that cuts a character should cover it whole. Ranges in the Windows code pages must stay as they are.

`PopTag` converts the tag's text with `toUTF8` and then passes the engine's byte range straight to `ns::utf16Substr`, which counts UTF-16 units. The comment there admits the condition: this fits only as long as each byte became one unit. The fallback in `PushWordPosition_toString_encoding` has the same gap, because it queues the engine's own range beside `sentenceFull_` when no kept text fits. A single-byte Windows code page meets the condition, but `ns::StringEncoding::UTF8` is also an accepted encoding and does not.

There is a second, less obvious way to get there. When a conversion fails, `toUTF8` passes the bytes on as they are. Text declared as ASCII but holding the bytes C3 A9 fails to convert, and the resulting string then reads as one character, é, although the engine counted two bytes. So the question is not only whether the encoding is UTF-8, but whether the bytes reach the main thread unconverted. ASCII therefore has to be treated like UTF-8. Valid ASCII loses nothing by it, since each of its bytes is one character and one unit.

Take a UTF-8 tag "café bip" with the range {6, 3}, which names the bytes of "bip". The é takes two bytes but one unit, so in units "bip" starts at 5. Today `PopTag` cuts from unit 6, and because `ns::utf16Substr` clamps to the text, the result is "ip". With the range translated to {5, 3}, the result is "bip". Similarly, the word "est" in the UTF-8 sentence "Où est-il" arrives as {4, 3}. The fallback queues exactly that today, which in units covers "st-"; translated, it becomes {3, 3}.

I want one helper beside `toUTF8`, used by both paths, that walks the bytes with `ns::decodeUTF8` and sorts each character into the part before the range or the part inside it. Taking `ns::utf16Length` of the two prefixes looks shorter, but it goes wrong when a prefix ends inside a character, because stray bytes count one unit each. For "€" the two-byte prefix counts 2 units and the full three bytes count 1, so the range {2, 1} would give a negative length that wraps around. The walk gives {0, 1} instead, which is the whole character.

For words, the translation has to happen when the event is pushed. A matched word is queued with `ns::StringEncoding::UTF8` and a `place` that already counts the characters of the original text, so translating every queued UTF-8 word when it is popped would shift those a second time. The fallback is the point where the range is still known to be in bytes. Tags have no matched form, so `PopTag` can translate just before it cuts.

The word path runs on the engine's side while `lock_` is held, so I do not want to call `ns::convertToUTF8` there merely to learn whether it would fail. The encoding alone decides: the Windows code pages return at once with the range untouched, and the other two only need a short walk that stops at the end of the range.

A few boundaries need care. A character outside the Basic Multilingual Plane is four bytes and two units, so the walk adds 2 for it. An ill-formed byte counts one unit, as `ns::utf16Substr` counts it. Positions past the end of the text still count one each, so an oversized range on plain ASCII text comes out exactly as it went in. An empty range stays empty even if its location falls inside a character; it moves to that character's start. The comment in `AddSpokenText` about a raw byte range also stops being true and needs new wording.

A test should pin both examples above, the {2, 1} range on "€", and a tag holding a four-byte character before its range. It should also push ASCII-declared bytes C3 A9 followed by a word, and check that a CP1252 tag with an accented letter is cut as before. For the word path, one case should push a UTF-8 sentence that was never given to `AddSpokenText`, and another a matched sentence, to show that its `place` is not translated twice.

@@ -23,6 +23,32 @@
   return utf8 ? *utf8 : std::string(text);
 }
 
+// An event's byte range as a range of UTF-16 units in the text toUTF8 makes of the same bytes. A
+// character the range cuts is taken whole.
+ns::Range unitRange(const std::string& bytes, ns::Range range, ns::StringEncoding encoding) {
+  // A byte of a Windows code page is one unit already. UTF-8, and bytes passed on because they are
+  // not ASCII, are counted by character.
+  if (encoding != ns::StringEncoding::UTF8 && encoding != ns::StringEncoding::ASCII) return range;
+  ns::Range units;
+  std::size_t i = 0;
+  while (i < bytes.size() && i < range.end()) {
+    char32_t cp = 0;
+    const std::size_t decoded = ns::decodeUTF8(bytes, i, &cp);
+    const std::size_t width = decoded > 0 && cp > 0xFFFF ? 2 : 1;
+    i += decoded > 0 ? decoded : 1;
+    if (i <= range.location)
+      units.location += width;
+    else
+      units.length += width;
+  }
+  // What lies past the end of the text counts one unit a byte.
+  if (range.location > i) units.location += range.location - i;
+  if (range.end() > i) units.length += range.end() - (range.location > i ? range.location : i);
+  // An empty range inside a character stays empty, at the character's start.
+  if (range.length == 0) units.length = 0;
+  return units;
+}
+
 }  // namespace
 
 ZedTTSpriv::ZedTTSpriv() = default;
@@ -44,7 +70,7 @@
   constexpr std::size_t kKept = 8;
   if (!queued) spoken_.clear();
   // At most eight texts are kept: a ninth pushes out the oldest, and a word of a text no longer
-  // kept is queued with its raw byte range.
+  // kept is queued with its range in the engine's own sentence.
   if (spoken_.size() >= kKept) spoken_.pop_front();
   spoken_.push_back(SpokenText{bytes, text, places});
 }
@@ -69,8 +95,9 @@
     spoken_.erase(spoken_.begin(), it);
     return;
   }
-  // No kept text fits: the engine's own range and sentence are queued instead.
-  rangeStack_.push_back(QueuedText{range, sentenceFull_, encoding});
+  // No kept text fits: the engine's own sentence is queued instead. Its range is turned into units
+  // here, since a matched word's place, queued above, counts characters already.
+  rangeStack_.push_back(QueuedText{unitRange(sentenceFull_, range, encoding), sentenceFull_, encoding});
 }
 
 std::optional<ZedezovSpeech_cbobj> ZedTTSpriv::PopWordPosition() {
@@ -109,9 +136,9 @@
   const ns::Range range = tagRangeStack_.front();
   tagStack_.pop_front();
   tagRangeStack_.pop_front();
-  // Converted first and cut after: the range counts bytes, which fits the converted text as long
-  // as each byte became one UTF-16 unit.
-  return ns::utf16Substr(toUTF8(tag.text.c_str(), tag.encoding), range);
+  // Converted first and cut after: the range counts the engine's bytes, so it is turned into units
+  // of the converted text.
+  return ns::utf16Substr(toUTF8(tag.text.c_str(), tag.encoding), unitRange(tag.text, range, tag.encoding));
 }
 
 std::size_t ZedTTSpriv::word_stackpos() {
